The number boxes for "from selected tests" and "from the entire file" accept only a fixed number of questions per source. When the selected tests differ in size, a teacher cannot ask for a proportional sample, and typing "25%" ends in a failure message. Let either box also take a percentage, applied to each source by its own size. A source that holds questions should give at least one, and 100% or more should give all of them. The percentage is rounded to a whole number as counts are, and one below 1 asks for a number again. Plain counts must work as before.

Today createRandomTest turns the text of the chosen number box into a std::optional<int> by calling wholeNumber, and passes that count to writeRandomTest. There, each source with n questions gives std::min(*count, n) of them, or all n when there is no count. A single absolute number therefore applies to every source, whatever its size. With a count of 10, a test of 6 questions is used up completely, while a test of 200 contributes a twentieth of what it holds.

The user has no way around this in one step, because the size of a source is only known once its question list has been read inside the transaction. Typing "25%" does not help: the comment at the conversion says that text that is no number throws there and ends in the DbError handler, which adds the hint about the input boxes. Since that text is refused today, giving it a meaning takes nothing away from anyone who types plain numbers.

The percentage has to travel as far as the place where n is known. createRandomTest cannot resolve it into a count beforehand, because it would need one count per source and would have to read the question lists outside the write transaction. Those sizes could then differ from what the draw finds later. So I carry a small value, Quota, with an amount and a percent flag, and let its member function of(n) answer how many questions to draw from a source of n.

The public signature of writeRandomTest stays as it is. The catalogue tests call it with a plain number such as 3, and its declaration promises a std::optional<int>. Widening that parameter would mean touching the declaration for something that only the number boxes need. Instead the drawing code moves into an internal function, drawAndStore, which takes std::optional<Quota>, and writeRandomTest becomes a thin wrapper that converts its count into a Quota without the percent flag. createRandomTest calls drawAndStore directly. An empty optional still means all questions, so Shuffle needs no special treatment.

Encoding a percentage as a negative int would avoid the new type, and I reject that. The comment at the draw already says that a negative count makes drawDistinct throw and that callers must rule it out. Giving negative numbers a second meaning would turn a caller's mistake into a silent draw of the wrong size.

For parsing, typedQuota trims the text and looks for a trailing percent sign. Without one it passes the original text to wholeNumber, so counts and their failure messages stay as they are. With one it removes the sign and passes the rest to the same function, so "25 %" works as well, provided that wholeNumber still trims its argument, which its use on raw box text makes probable. The failure for "abc%" will probably quote "abc" without the sign, which I accept because the text is still recognisable.

Using wholeNumber for percentages also means that they are rounded to whole numbers: "12.5%" is taken as 12%. I considered keeping the fraction, but the box already treats counts this way, and one rule for the box is easier to explain. The existing check for less than 1 then covers both forms, so "0%" in the chosen box gives kEnterNumber, just as "0" does when the other box has passed the earlier check.

The share itself needs a rounding rule and two bounds. I round with std::nearbyint, which sends halves to even under the default mode, to match the way counts are rounded. At the upper end the percentage is capped at 100 before multiplying, so "150%" draws the whole source, in the same spirit as a count larger than the source. The cap also keeps the result no greater than n, which matters because drawDistinct throws a DrawError when k exceeds n, and it keeps the conversion back to int safe.

At the lower end, a small share of a small source can round to zero: 10% of 3 questions is 0.3. Drawing nothing would be confusing, because the source is not empty and so is not added to emptySources. If every source rounded to zero, there would be no new test and no message explaining why. A non-empty source therefore always gives at least one question. The loop skips empty lists before it computes k, so n is at least 1 there and the two bounds cannot contradict each other.

Take "25%" typed for two selected tests that hold 40 and 10 questions. Under the present code the conversion fails and no test is written. Under the new code the first source gives 10 questions, and the second gives 2, because 2.5 rounds to the even neighbour. The new test holds 12 questions if the two draws have none in common, and fewer otherwise, since repeats are still dropped. For comparison, a typed "10" on a source of 6 gives 6 both before and after, because the count branch still takes the smaller of amount and n.

Tests should pin down the share per source, the half-to-even case of 25% of 10, the minimum of one question for 10% of 3, and the full source for 100% and 150%. "0%" in the chosen box should give kEnterNumber, "abc%" should still end as a failure, and a plain count should give the same draw as before with a fixed generator. The last point holds because drawDistinct receives the same k and n, so it uses the random numbers in the same way.

Two things remain. The window behind the request may restrict what can be typed in its number boxes, and that has to be checked, because a validator that allows only digits would keep the percent sign from arriving. The opening comment of the file also has to change, since it says that an optional count is handed to writeRandomTest. I also include <algorithm> explicitly, because std::min and now std::max depend on it.

@@ -1,7 +1,8 @@
 /*
  * Creates a new test from randomly drawn questions. createRandomTest checks the window's input,
- * turns the chosen option into a list of sources and an optional count, and hands both to
- * writeRandomTest, which draws and stores everything in one transaction. Failures below are thrown
+ * turns the chosen option into a list of sources and an optional quota (a count or a percentage per
+ * source), and hands both to drawAndStore, which draws and stores everything in one transaction.
+ * writeRandomTest does the same for callers with a plain count. Failures below are thrown
  * as DbError or DrawError and become messages in the report, where their order is the order of
  * display.
  */
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -44,10 +46,37 @@
     return static_cast<int>(rounded);
 }
 
-} // namespace
-
-DrawResult writeRandomTest(Database& db, const QString& name, const QList<DrawSource>& sources,
-                           std::optional<int> count, const UniformRandom& random) {
+// What each source gives: a number of questions or, with percent set, a share of the questions it
+// holds.
+struct Quota {
+    int amount = 0;
+    bool percent = false;
+
+    // How many questions to draw from a source of n, where n is at least 1.
+    int of(int n) const {
+        if (!percent)
+            return std::min(amount, n);
+        // More than 100% gives the whole source, as a count above its size does.
+        const double share = n * static_cast<double>(std::min(amount, 100)) / 100.0;
+        // Halves go to even, as in wholeNumber: 25% of 10 gives 2. A source that holds questions
+        // always gives one: 10% of 3 gives 1, not 0.
+        return std::max(static_cast<int>(std::nearbyint(share)), 1);
+    }
+};
+
+// A number box's text as a quota: "12" is a count, "25%" a share. Either number goes through
+// wholeNumber, which throws DbError for text that is not a number.
+Quota typedQuota(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return {wholeNumber(typed), false};
+    return {wholeNumber(trimmed.chopped(1)), true};
+}
+
+// The work of writeRandomTest, with a quota in place of the count. Without one, each source gives
+// all its questions.
+DrawResult drawAndStore(Database& db, const QString& name, const QList<DrawSource>& sources,
+                        std::optional<Quota> quota, const UniformRandom& random) {
     DrawResult result;
     db.write([&] {
         result = DrawResult(); // a retried transaction starts afresh
@@ -64,9 +93,9 @@
                 continue;
             }
             const int n = static_cast<int>(list.size());
-            // A count of 10 on a source of 6 draws all 6. A negative count would make drawDistinct
-            // throw, so callers must rule it out.
-            const int k = count ? std::min(*count, n) : n;
+            // A count of 10 on a source of 6 draws all 6; 50% of it draws 3. A negative count would
+            // make drawDistinct throw, so callers must rule it out.
+            const int k = quota ? quota->of(n) : n;
             for (int position : drawDistinct(k, n, random)) {
                 const qint64 dbq = list.at(position - 1);
                 // A repeat is dropped, not replaced: two tests giving 5 questions each with 2 in
@@ -99,6 +128,16 @@
     return result;
 }
 
+} // namespace
+
+DrawResult writeRandomTest(Database& db, const QString& name, const QList<DrawSource>& sources,
+                           std::optional<int> count, const UniformRandom& random) {
+    std::optional<Quota> quota;
+    if (count)
+        quota = Quota{*count, false};
+    return drawAndStore(db, name, sources, quota, random);
+}
+
 RandomTestReport createRandomTest(const QString& path, const RandomTestRequest& request,
                                   const UniformRandom& random) {
     RandomTestReport report;
@@ -131,14 +170,15 @@
             return report;
         }
         // Left empty, it means all questions of a source.
-        std::optional<int> count;
+        std::optional<Quota> count;
         if (counted) {
             // Text that is no number throws here and ends in the DbError handler below, which adds
             // the hint about the input boxes.
-            count = wholeNumber(option == RandomOption::FromSelectedTests ? request.selectedCount
-                                                                          : request.fileCount);
-            // The chosen box may hold less than 1 while the other box passed the check.
-            if (*count < 1) {
+            count = typedQuota(option == RandomOption::FromSelectedTests ? request.selectedCount
+                                                                         : request.fileCount);
+            // The chosen box may hold less than 1, or less than 1%, while the other box passed the
+            // check.
+            if (count->amount < 1) {
                 say(text(kEnterNumber));
                 return report;
             }
@@ -170,7 +210,7 @@
                 sources << DrawSource::test(test);
             break;
         }
-        report.result = writeRandomTest(db, request.name, sources, count, random);
+        report.result = drawAndStore(db, request.name, sources, count, random);
     } catch (const DrawError& e) {
         // DrawError derives from DbError, so its handler must stand first; otherwise a failed draw
         // would also tell the user to check the input boxes.
